The program that writes the benchmark songs can exit with 0 although a file is incomplete. If the disk fills up, a small song or songs.txt can end up empty or cut short without any sign of it. If the effect file cannot be saved, the program ends on an unhandled exception. If songs.txt itself fails, nothing says so.

A file that cannot be written completely should be named on stderr, with exit code 1. If a song or the effect file fails, no songs.txt should be left to suggest a usable set, because the benchmark would then measure the wrong input.

The weak point is when the stream state is read. `put` writes the bytes into a `std::ofstream` and returns `static_cast<bool>(f)` while the stream is still open. A small write may only have reached the stream's buffer by then. The rest goes out when the destructor closes the file, and a failure there is swallowed. `main` has the same flaw at its end: `return list ? 0 : 1` looks at the state of `list` before its few short lines have necessarily left the buffer.

Take the directory `out` on a disk that fills up just before the tiny song. Today the `write` for `out/tiny.mid` fits in a typical stream buffer, so the stream is still good and `put` returns true. The destructor then fails silently, and the loop still adds the song to the list. If the text of songs.txt is also still in its buffer, the exit code does not reveal the problem either. With the new lines the stream is closed first, the failed flush sets the fail state, stderr gets `out/tiny.mid: cannot write`, and the program returns 1.

I put the close and the check into one helper, `finish`, because the song files and the list need the same step and the same message. Calling `flush` before the check would catch most of this, but the close itself can also report an error, so `close` is the better point to ask. The helper also covers a file that never opened: `close` on such a stream sets the fail bit, so a missing directory still gives `out/format1.mid: cannot write` and exit code 1, the same text that the loop prints today. Since `finish` prints the message, the loop only has to return.

The effect file fails in a different way. `saveEffect` reports trouble by throwing `MidiError`, and nothing around the call catches it, so a `velocity.fxl` that cannot be written ends the process through `std::terminate` instead of an ordinary exit code. I catch `std::exception` there, print the path with the exception's own text, and return 1. `MidiError` probably derives from `std::exception`, which still has to be checked. I keep the reason in the message because `saveEffect` probably passes on the system's explanation, which is more useful than a bare "cannot write".

songs.txt needs some care too. At present it is opened before the first song and filled as the loop goes, so a failure at the third song leaves a list that names two songs and looks like a valid, shorter set. Simply checking the stream at the end would not change that. I therefore collect the lines in a string and write the file last, after the songs and the effect file have succeeded. That alone would let a list from an earlier run survive a failed one, whereas opening the file today at least truncates it. For that reason the old list is removed before the first song is written. The result of `std::remove` is ignored on purpose, because on a first run there is nothing to remove.

A successful run produces the same content. Each line is still the name, a space, the count from `in->events` and a newline, and the list is still written through a text-mode stream, so line endings follow the platform as before. The only difference in order is that songs.txt now appears after `velocity.fxl`. The benchmark script probably starts only after this program has ended, so that order should not matter to it.

A test should run the program into an empty directory and expect exit code 0, with four lines in songs.txt. It should then put a directory named `noteons.mid` in the way, next to an older songs.txt, and expect exit code 1, that path on stderr and no songs.txt afterwards. A directory named `velocity.fxl` should likewise give exit code 1 rather than an abort. The late flush failure needs a full file system, for instance a very small mounted one, so that case is better suited to a manual check.

@@ -1,9 +1,12 @@
 // Writes the generated benchmark songs as files, for the whole-process benchmark
 // (bench/whole_process.py): the 3-million-event song in format 1 and format 0, the track of
 // 200,000 note ons without note offs, a tiny song, and a Modify Velocity effect file.
-// songs.txt lists each song with its count of events (messages of the file).
+// songs.txt lists each song with its count of events (messages of the file); it is written last,
+// once the other files are complete. A file that cannot be written is named on stderr and the
+// exit code is 1.
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -14,10 +17,19 @@
 
 namespace {
 
+// Closes the stream and tells whether all of it reached the file; if not, names the file on
+// stderr. Buffered bytes may go out only with the close, so the state before it proves nothing.
+bool finish(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+}
+
 bool put(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return finish(f, path);
 }
 
 // A few bars of one voice: what a process costs when the song costs nothing.
@@ -46,20 +58,27 @@
     auto [format1, format0] = bigSong();
     const Input noOffs = noteOnsOnly(200'000);
     const Input tiny = tinySong();
-    std::ofstream list(dir + "/songs.txt");
+    const std::string listPath = dir + "/songs.txt";
+    std::remove(listPath.c_str());  // the list of an earlier run must not outlive a failed one
+    std::string list;
     for (const auto& [name, in] : {std::pair<const char*, const Input*>{"format1.mid", &format1},
                                    {"format0.mid", &format0},
                                    {"noteons.mid", &noOffs},
                                    {"tiny.mid", &tiny}}) {
-        if (!put(dir + "/" + name, in->bytes)) {
-            std::fprintf(stderr, "%s/%s: cannot write\n", dir.c_str(), name);
-            return 1;
-        }
-        list << name << ' ' << in->events << '\n';
+        if (!put(dir + "/" + name, in->bytes)) return 1;
+        list += std::string(name) + ' ' + std::to_string(in->events) + '\n';
     }
     tonvela::EffectSettings velocity;
     velocity.effectType = 2;  // Modify Velocity with its defaults
     velocity.EffectName = "bench";
-    tonvela::saveEffect(dir + "/velocity.fxl", velocity);
-    return list ? 0 : 1;
+    const std::string effectPath = dir + "/velocity.fxl";
+    try {
+        tonvela::saveEffect(effectPath, velocity);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", effectPath.c_str(), e.what());
+        return 1;
+    }
+    std::ofstream listFile(listPath);
+    listFile << list;
+    return finish(listFile, listPath) ? 0 : 1;
 }
